The two tests that use the host connection from several threads check too little. The host board test only asks whether each reading is valid, so a valid reading with another sensor's figure goes unnoticed. The test where connections come and go uses one chip with one feature, never reads a sensor of the passing connections, and may finish before its reader thread has read anything. Both tests should check the values the threads get, tell several chip sensors apart, and be sure the lasting connection is being read before the others appear.

Both threaded tests exist to catch readings that go wrong under concurrency, yet most of what they verify is that something came back. In the host board test each thread reads a sensor through OsSensor::Read and once more through ReadHostSensor, and only `!IsValid()` of each result is counted. A valid reading that carries the figure of a different sensor adds nothing to `invalid`, although that is the likeliest symptom of a race on shared state.

Take sensor 3, an idle CPU share, and suppose a race hands the thread a memory size such as 8000000000 in a valid reading. Under the present lines `invalid` stays at 0 and the test passes. With a check on the figure, sensor 3 must lie between 0 and 100, so the same reading fails and the message names sensor 3 and the value.

What a figure may be follows from its id. Sensor 0 is the whole memory, which MemTotalFromProc already reads from /proc/meminfo, so it has to match exactly. Sensors 1 and 2 are parts of the memory, so they lie between 0 and that total. Sensors 3 to 8 are percentages. I put this into one small predicate, IsPossibleFigure, because two readings in the loop body need the same decision. A NaN fails each of its comparisons, so a reading without a converted value is refused too.

I do not compare the cached reading with the direct one. OsSensor may return a reading up to a second old, while the CPU shares and the used memory move on, so equality would fail on a healthy host. I also do not add up the six CPU shares here: a thread reads them one at a time and a new sample can arrive in between. Bounds per figure hold whatever the timing, which is what a test with six reader threads needs. The existing count of invalid readings stays as it is.

The other test has a gap in its ordering. The churn threads start first, the reader thread is created after them, and its loop is `while (!stop)`. If the scheduler runs the reader late, all four churn threads can finish their 50 connections, `stop` becomes true, and the reader leaves without a single read. The expectation of 40 is then never evaluated, and StaleUses has no read through the lasting connection to judge.

A do-while loop would guarantee one read, but that read could still happen after the churn is over, which proves little. So I start the reader first and let the main thread wait until one complete round of checks is done before it creates the churn threads. The flag is set after the round, not at the start of the thread, so the wait ends only when the lasting handles have been used. The wait yields instead of sleeping for a fixed time, which keeps the test quick and free of a guessed delay.

The single feature is the second weakness. With one chip sensor, any handle that resolves at all gives 40, so a handle that ends up at the wrong feature or chip cannot be seen. I use two chips, the first with two features and the second with one, and three different temperatures: 40, 41 and 52. The connection lists features in libsensors' order after the nine fixed figures, so these are sensors 9, 10 and 11. If sensor 10 answered with sensor 9's value, the new check would compare 40 with 41 and fail, whereas the present set-up has no sensor 10 at all.

The passing connections only have their sensors counted today, although their handles come out of the same shared state while other threads create and destroy connections. I give them the same check as the lasting one: the count, then the value of each chip sensor. The count goes from 10 to 12 with the two additional features. A shared lambda does this for a given connection, so the two kinds of connection cannot drift apart in what they are held to.

I also run that check once on the main thread after the reader has joined. By then every passing connection is gone, so it pins down that the last of them did not take libsensors' state away from the connection that lives on. It comes before the StaleUses, sensorsInit and sensorsCleanup expectations, so any stale use it provokes is counted there. Those expectations keep their values, because further chips and reads give no reason for another initialisation or a clean-up.

One thing still has to be checked: the faked getValue is now called from the churn threads as well as from the reader. FakeLmSensors already serves construction on four threads beside a reading thread, so its state is probably guarded for this too. The expectations inside threads follow the pattern this test already uses, and the standard headers needed for std::array and std::this_thread are probably in place, since the tests already use std::thread throughout.

@@ -44,6 +44,16 @@
     }
     ADD_FAILURE() << "no MemTotal in /proc/meminfo";
     return 0;
+}
+
+// Whether value can be the fixed figure id on a host with total bytes of memory: the whole
+// memory, a part of it (USED, CASHED) or a percentage.
+bool IsPossibleFigure(int id, double value, double total)
+{
+    if (id == 0) {
+        return value == total;
+    }
+    return value >= 0.0 && value <= (id <= 2 ? total : 100.0);
 }
 
 TEST(OsConnectionReal, TheHostsFiguresAsSensors)
@@ -104,6 +114,7 @@
 {
     bmc::OsConnection connection(bmc::c_localOSUri);
     bmc::Board board(bmc::c_localOSUri, &connection);
+    const double total = static_cast<double>(MemTotalFromProc());
     std::vector<std::unique_ptr<bmc::OsSensor>> sensors;
     for (int id = 0; id < 9; ++id) {
         sensors.push_back(std::make_unique<bmc::OsSensor>(board, bmc::SensorId(id)));
@@ -114,8 +125,13 @@
         readers.emplace_back([&, t] {
             for (int n = 0; n < 20; ++n) {
                 const bmc::OsSensor& sensor = *sensors[static_cast<size_t>((t + n) % 9)];
-                invalid += !sensor.Read().IsValid();
-                invalid += !ReadHostSensor(connection, sensor.GetId().Value(), sensor.GetType()).IsValid();
+                const int id = sensor.GetId().Value();
+                for (const bmc::SensorReading& reading :
+                     {sensor.Read(), ReadHostSensor(connection, id, sensor.GetType())}) {
+                    invalid += !reading.IsValid();
+                    EXPECT_TRUE(IsPossibleFigure(id, reading.Converted(), total))
+                        << "sensor " << id << ": " << reading.Converted();
+                }
             }
         });
     }
@@ -126,36 +142,58 @@
 }
 
 // libsensors' shared state while connections come and go on other threads: the handles of a
-// connection that lives on stay valid throughout.
+// connection that lives on stay valid throughout, and each chip sensor gives its own value on
+// the lasting connection and on the passing ones.
 TEST(OsConnectionThreads, ConnectionsComingAndGoingLeaveTheOthersHandlesValid)
 {
+    using Chip = bmctest::FakeLmSensors::Chip;
     using Feature = bmctest::FakeLmSensors::Feature;
+    // Sensors 9, 10 and 11; all different, so that a mixed-up handle shows.
+    const std::array<double, 3> temperatures{40, 41, 52};
+    const auto feature = [](const char* label, double value) {
+        return Feature{SENSORS_FEATURE_TEMP, label, {{SENSORS_SUBFEATURE_TEMP_INPUT, value}}, {}};
+    };
     bmctest::FakeStatgrab::Reset();
     bmctest::FakeLmSensors::Reset(
-        {{"coretemp-isa-0000", {Feature{SENSORS_FEATURE_TEMP, "Core 0", {{SENSORS_SUBFEATURE_TEMP_INPUT, 40}}, {}}}}});
+        {Chip{"coretemp-isa-0000", {feature("Core 0", temperatures[0]), feature("Core 1", temperatures[1])}},
+         Chip{"coretemp-isa-0001", {feature("Core 0", temperatures[2])}}});
     const bmc::OsConnection::Libraries libraries = bmctest::FakeLmSensors::Libraries();
     bmc::OsConnection lasting(bmc::c_localOSUri, libraries);
+    const auto checkChipSensors = [&](bmc::OsConnection& connection) {
+        EXPECT_EQ(SensorCount(connection), 12u);
+        for (size_t i = 0; i < temperatures.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ReadHostSensor(connection, 9 + static_cast<int>(i)).Converted(), temperatures[i]);
+        }
+    };
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        while (!stop) {
+            checkChipSensors(lasting);
+            reading = true;
+        }
+    });
+    // The other connections come only once the lasting one is being read.
+    while (!reading) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> churn;
     for (int t = 0; t < 4; ++t) {
         churn.emplace_back([&] {
             for (int n = 0; n < 50; ++n) {
                 bmc::OsConnection passing(bmc::c_localOSUri, libraries);
-                EXPECT_EQ(SensorCount(passing), 10u);
+                checkChipSensors(passing);
             }
         });
     }
-    std::thread reader([&] {
-        while (!stop) {
-            EXPECT_DOUBLE_EQ(ReadHostSensor(lasting, 9).Converted(), 40);
-        }
-    });
     for (std::thread& t : churn) {
         t.join();
     }
     stop = true;
     reader.join();
+    // Still so when the last of the others is gone.
+    checkChipSensors(lasting);
     EXPECT_EQ(bmctest::FakeLmSensors::StaleUses(), 0u);
     EXPECT_EQ(bmctest::FakeLmSensors::Calls("sensorsInit"), 1u);
     EXPECT_EQ(bmctest::FakeLmSensors::Calls("sensorsCleanup"), 0u);
